The mixer tests state the same facts about the card in several places. The layout of an analog ring frame is spelled out once for reading and again, reversed, for filling. The loop that collects all four codecs' registers is written for the state before a request and again for the state after it. Two tests repeat the steps that capture an output and start playback, and constant input sources are attached with the same long call four times. State each of these once, so that a correction cannot miss a copy. Every check must keep its present values and strictness.

The tests here work with stereo frames, but the code has no name for one. `Play`, `Record` and `AllEqual` each spell the type out as a vector of `std::pair<int, int>`, and `FillOutputRing` takes the same two values as separate `std::int16_t` arguments. The comment above `Play` explains that the pair is (left, right), yet `Record` returns the same shape without saying so. A reader has to infer that all four mean the same thing.

The more serious repetition is the ring layout. `Record` takes a 32-bit word, casts it to `std::int16_t` for the left sample, and casts the word shifted right by 16 for the right sample. `FillOutputRing` holds the inverse: left goes into the low half and right is shifted up by 16. These are two statements of one fact about the card. If one is corrected and the other is not, one test fills a ring with one layout while another test reads a ring with a different one, and the failure points at the mixer instead of at the helper.

Both functions also work out where a frame lies. Each takes `sample_memory()`, adds the ring's offset and then adds four bytes per frame. `Record` masks the frame number with `card::kAnalogRingFrames - 1`, because the engine count keeps growing past the ring's end. `FillOutputRing` needs no mask, because its loop stops at `card::kAnalogRingFrames`.

I will introduce `StereoFrame` and `StereoFrames` as aliases and put the layout into two small functions next to each other, `ToRingWord` and `FromRingWord`. The bit positions then appear under a single comment, and the two directions can be compared at a glance. I prefer aliases to a new struct with named members. `AllEqual` compares frames with `!=`, and the tests pass expected values as braced pairs such as `{1234, -1234}`. `std::pair` already supports both, while a struct would need its own comparison for no gain.

The address calculation moves into a member, `RingFrame`, which takes a ring offset and a frame number and always applies the mask. For reading, that is the same calculation as today. For filling, the mask changes nothing. `kAnalogRingFrames` is 2048, so the loop passes 0 to 2047, and masking with 2047 leaves each of those numbers as it is. On the reading side, frame number 2050 still maps to ring frame 2, which is 8 bytes into the ring.

The playback test's fill with 8000 and -8000 shows that the word stays the same. Today -8000 arrives as a `std::int16_t` and is cast to `std::uint16_t`, which gives 0xE0C0, while 8000 gives 0x1F40, so the word is 0xE0C01F40. In `ToRingWord` the values arrive as `int`, and the cast to `std::uint16_t` reduces them modulo 65536, which gives the same two halves and the same word. `FromRingWord` turns that word back into 8000 and -8000 through the same `std::int16_t` casts that `Record` uses now.

One small difference comes with taking a frame of two `int` values: the parameter type no longer limits the samples to 16 bits. A value outside that range would be cut inside `ToRingWord` instead of at the call. The one fill in these places uses 8000 and -8000, so nothing changes for it. I accept this, because the collected and expected frames are pairs of `int` already.

The request test has the second kind of repetition. It declares a nested array, fills it codec by codec, runs the request, and then reads the registers codec by codec again inside the comparison loop. A member `CodecRegisters` that returns the registers of all four codecs lets the test take one value before the request and one after it. What remains in the test is the comparison itself, which is the part that belongs there.

The result of that comparison does not change. Suppose register 0x07 of codec 0 holds 0x00 before a request and 0x3F after it. Today the loop compares `after[7]` with `before[0][7]` and stores 0x3F under the key (0, 7). With both snapshots it compares `after[0][7]` with `before[0][7]` and stores the same entry. The second snapshot reads all four codecs before the first comparison instead of between comparisons. This cannot matter, because the test neither advances the clock nor writes to the card in between. The loop still covers all 256 registers of each codec, so a request that reaches the wrong codec still shows up.

I considered moving the comparison into a helper as well, one that takes a request and returns the changes. I will leave it in the test, because it happens in one place only. Hiding it would make the reader look elsewhere to learn what the expected `Changes` are held against.

Two tests prepare playback in the same way: they call `capture_to_memory` for the pair and then `anlg_EnablePlay` on the analog group. `StartPlay` does both, in that order. The order deserves to be fixed in one place, since a capture that begins after the engine would probably miss the first frames. The call does not belong inside `Play`, which the tests use several times per card to look at successive stretches of output. Enabling the engine there would write to the codecs again each time.

Constant sources are the last repetition. Each use goes through `set_analog_source` on the card with a `Constant(...)` argument, three times in the recording test and once in the monitoring test. `Feed` takes the pair, the slot and a frame, and it absorbs `Constant`, which then has no other use. The multiplication by 256 and the reason for it, that the low 8 bits must be 0 for the 16-bit paths to be exact, stay together in its comment. Feeding 1234 and -1234 still hands the card 315904 and -315904, looped as before.

I will keep the slot parameter as `card::InputSource`. The routing header declares another `InputSource` in the enclosing namespace for the values of a routing request, so the qualification has to stay both in the member and at the calls. Dropping it would pick the wrong enumeration, and the call to `set_analog_source` would not compile.

No new test is needed, because the existing ones exercise each helper. The playback test fills a ring and hears the two channels with opposite signs, which would expose swapped halves in `ToRingWord`. The recording test feeds different left and right values, which does the same for `FromRingWord`. `AllEqual` keeps its body and still rejects an empty run of frames, so a capture that never started cannot pass. The expected values in the touched tests stay exactly as they are.

@@ -25,6 +25,19 @@
 constexpr std::uint32_t kBothMuted = 0x00010001;
 constexpr std::uint32_t kFrames = 441;
 
+// One stereo frame, as (left, right).
+using StereoFrame = std::pair<int, int>;
+using StereoFrames = std::vector<StereoFrame>;
+
+// An analog ring holds a frame as one word: left in bits 15-0, right in bits
+// 31-16.
+std::uint32_t ToRingWord(StereoFrame f) {
+  return static_cast<std::uint16_t>(f.first) | (std::uint32_t{static_cast<std::uint16_t>(f.second)} << 16);
+}
+StereoFrame FromRingWord(std::uint32_t word) {
+  return {static_cast<std::int16_t>(word), static_cast<std::int16_t>(word >> 16)};
+}
+
 std::uint32_t Routing(std::uint8_t first, std::uint8_t mute_wave_out, std::uint8_t second, std::uint8_t mode) {
   return RoutingToWord({first, mute_wave_out, second, mode});
 }
@@ -40,12 +53,25 @@
   core::DevStruc* in(int pair) { return analog()->inputs[pair]; }
   core::DevStruc* out(int pair) { return analog()->outputs[pair]; }
   void Advance(std::uint32_t frames) { m.clock().advance_to(*m.card().time_after_analog_frames(frames)); }
-  // What output `pair` sends over the next frames, as (left, right) pairs.
-  std::vector<std::pair<int, int>> Play(int pair, std::uint32_t frames = kFrames) {
+  // The registers of all four codecs.
+  std::array<std::array<std::uint8_t, 256>, 4> CodecRegisters() {
+    std::array<std::array<std::uint8_t, 256>, 4> regs;
+    for (int k = 0; k < 4; ++k) {
+      regs[k] = m.card().codec_registers(k);
+    }
+    return regs;
+  }
+  // Captures output `pair` into memory and starts the analog play engine.
+  void StartPlay(int pair) {
+    m.card().capture_to_memory(pair);
+    core::anlg_EnablePlay(analog());
+  }
+  // What output `pair` sends over the next frames.
+  StereoFrames Play(int pair, std::uint32_t frames = kFrames) {
     m.card().clear_capture(pair);
     Advance(frames);
     const std::vector<std::int16_t> s = m.card().analog_capture(pair);
-    std::vector<std::pair<int, int>> out;
+    StereoFrames out;
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
       out.emplace_back(s[i], s[i + 1]);
     }
@@ -53,34 +79,38 @@
   }
   // The ring frames of input `pair` that the record engine fills over the next
   // frames.
-  std::vector<std::pair<int, int>> Record(int pair, std::uint32_t frames = kFrames) {
+  StereoFrames Record(int pair, std::uint32_t frames = kFrames) {
     const std::int64_t first = m.card().engine_count(card::Engine::AnalogRecord);
     Advance(frames);
     const std::int64_t last = m.card().engine_count(card::Engine::AnalogRecord);
-    const std::uint8_t* ring = m.card().sample_memory() + card::analog_input_ring(pair);
-    std::vector<std::pair<int, int>> out;
+    StereoFrames out;
     for (std::int64_t f = first; f < last; ++f) {
       std::uint32_t word;
-      std::memcpy(&word, ring + 4 * (f & (card::kAnalogRingFrames - 1)), 4);
-      out.emplace_back(static_cast<std::int16_t>(word), static_cast<std::int16_t>(word >> 16));
+      std::memcpy(&word, RingFrame(card::analog_input_ring(pair), f), 4);
+      out.push_back(FromRingWord(word));
     }
     return out;
   }
-  void FillOutputRing(int pair, std::int16_t left, std::int16_t right) {
-    const std::uint32_t word = static_cast<std::uint16_t>(left) | (std::uint32_t{static_cast<std::uint16_t>(right)} << 16);
-    std::uint8_t* ring = m.card().sample_memory() + card::analog_output_ring(pair);
+  void FillOutputRing(int pair, StereoFrame value) {
+    const std::uint32_t word = ToRingWord(value);
     for (std::uint32_t f = 0; f < card::kAnalogRingFrames; ++f) {
-      std::memcpy(ring + 4 * f, &word, 4);
-    }
+      std::memcpy(RingFrame(card::analog_output_ring(pair), f), &word, 4);
+    }
+  }
+  // Where frame `f` of the analog ring at offset `ring` lies; frame numbers
+  // past the ring's end wrap.
+  std::uint8_t* RingFrame(std::uint32_t ring, std::int64_t f) {
+    return m.card().sample_memory() + ring + 4 * (f & (card::kAnalogRingFrames - 1));
+  }
+  // Attaches a constant source to input `pair`: 24-bit values whose low 8 bits
+  // are 0, so the card's 16-bit paths carry them exactly.
+  void Feed(int pair, card::InputSource slot, StereoFrame value) {
+    m.card().set_analog_source(pair, slot, card::AudioSource::frames({value.first * 256, value.second * 256}, true));
   }
   FrameMachine m;
 };
 
-// A constant stereo source: 24-bit values whose low 8 bits are 0, so the
-// card's 16-bit paths carry them exactly.
-card::AudioSource Constant(int left, int right) { return card::AudioSource::frames({left * 256, right * 256}, true); }
-
-bool AllEqual(const std::vector<std::pair<int, int>>& frames, std::pair<int, int> value) {
+bool AllEqual(const StereoFrames& frames, StereoFrame value) {
   for (const auto& f : frames) {
     if (f != value) {
       return false;
@@ -151,17 +181,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunningCard card;
-    std::array<std::array<std::uint8_t, 256>, 4> before;
-    for (int k = 0; k < 4; ++k) {
-      before[k] = card.m.card().codec_registers(k);
-    }
+    const auto before = card.CodecRegisters();
     c.request(card);
+    const auto after = card.CodecRegisters();
     Changes changes;
     for (int k = 0; k < 4; ++k) {
-      const auto after = card.m.card().codec_registers(k);
       for (int r = 0; r < 256; ++r) {
-        if (after[r] != before[k][r]) {
-          changes[{k, r}] = after[r];
+        if (after[k][r] != before[k][r]) {
+          changes[{k, r}] = after[k][r];
         }
       }
     }
@@ -172,9 +199,8 @@
 // Half volume is quieter by the card's law, mute is silence.
 TEST(MixerOnCard, PlaybackVolumeAndMuteAreHeard) {
   RunningCard c;
-  c.FillOutputRing(0, 8000, -8000);
-  c.m.card().capture_to_memory(0);
-  core::anlg_EnablePlay(c.analog());
+  c.FillOutputRing(0, {8000, -8000});
+  c.StartPlay(0);
   EXPECT_TRUE(AllEqual(c.Play(0), {8000, -8000})) << "full volume passes the samples as they are";
 
   core::outSetVolume(c.out(0), 0x80008000);  // attenuation 31 steps
@@ -192,9 +218,9 @@
 // A recording hears each channel's selected source.
 TEST(MixerOnCard, RecordingHearsTheSelectedSource) {
   RunningCard c;
-  c.m.card().set_analog_source(1, card::InputSource::Line, Constant(100, 200));
-  c.m.card().set_analog_source(1, card::InputSource::Microphone, Constant(-300, -400));
-  c.m.card().set_analog_source(1, card::InputSource::Cd, Constant(500, 600));
+  c.Feed(1, card::InputSource::Line, {100, 200});
+  c.Feed(1, card::InputSource::Microphone, {-300, -400});
+  c.Feed(1, card::InputSource::Cd, {500, 600});
   core::anlg_EnableRecord(c.analog());
   EXPECT_TRUE(AllEqual(c.Record(1), {100, 200}));
   core::inpSetRouting(c.in(1), Routing(kSourceMicrophone, 0, kSourceCd, 2));
@@ -208,9 +234,8 @@
 // mode they do not.
 TEST(MixerOnCard, MonitoringFollowsRecordStartAndStop) {
   RunningCard c;
-  c.m.card().set_analog_source(2, card::InputSource::Line, Constant(1234, -1234));
-  c.m.card().capture_to_memory(2);
-  core::anlg_EnablePlay(c.analog());
+  c.Feed(2, card::InputSource::Line, {1234, -1234});
+  c.StartPlay(2);
   core::monSetVolume(c.in(2), 0xFFFFFFFF);  // monitors at unity
   core::inpSetRouting(c.in(2), Routing(kSourceLine, 0, kSourceLine, 1));
   EXPECT_TRUE(AllEqual(c.Play(2), {1234, -1234})) << "the line monitors are on after loading";
